The item-space benchmarks can publish figures that mean nothing. After a wrong item count or a failed lookup, the run is marked as an error but keeps going through its remaining iterations. The lookup benchmark accepts an incomplete or empty item list, and the 32-channel benchmark accepts any item total. An unreadable or shrinking resident size still becomes a bytes-per-item number. In these cases the run should end as an error that says what went wrong, with no further iterations. Valid runs should report what they report today, because these figures are used to judge memory and speed.

The checks in these benchmarks notice some bad states but do not act on them fully. `SkipWithError` records the error and stops the clock, but it does not leave the function or the loop. With the range form `for (auto _ : state)`, the library's iterator has already cached its iteration count, so the body keeps running until that count is used up. The documentation asks for an explicit `break` for this reason.

In the build benchmark the check is followed by `Teardown` and then `ResumeTiming`. Suppose the channel comes out with 43,736 items. Today the run is marked as an error, the clock is started again on a run that is already skipped, and the channel is built again for every remaining iteration. The library forbids `ResumeTiming` after a skip, and a debug build of it asserts on that call. I take the comparison result first, tear the channel down as before, and only then report the error and break. The same 43,736 items then give one error and no second build, and the channel is left torn down just as after a good iteration.

The lookup benchmark has a `break`, but it only leaves the inner loop over `ids`. The next pass starts from the first ID and meets the same miss again. The inner loop therefore needs to tell the outer one, and a local flag does that with the least disturbance. Returning from inside the loop would be shorter, but it would skip whatever the function does after the loop, which probably includes taking the channel out of the root again. A flag and two breaks keep a single way out.

The same benchmark has a quieter gap. If `ids` is empty, the inner loop has nothing to check, so each pass succeeds without a single lookup. A partial list is also accepted, although the pass is meant to cover the whole channel of 43,737 items. I compare the size before the loop. An error set at that point keeps the range loop from being entered, so no early return is needed there either.

The resident figure is the most misleading one, because `ResidentBytes` uses 0 to mean that the reading failed and the caller subtracts it like any other value. If the first reading fails and the second is 150,000,000 bytes, the result is about 107 bytes per item over 1,399,584 items, which looks entirely believable. If the first is 10,000,000 and the second fails, the unsigned subtraction wraps, and on a 64-bit system the figure is about 1.3e13. Both cases now end with "cannot read the resident size". A second reading that is valid but smaller than the first wraps in the same way, and it gets its own message because the cause is different.

For 0 to be a reliable failure value, `ResidentBytes` also has to cover `sysconf`, which answers -1 on failure. The present cast turns that into the largest `std::size_t`, and the product is a huge number that no caller can recognise as an error. I return 0 when either factor is not positive and extend the comment to say so. Throwing from the helper would be an alternative, but it would bypass the removal of the 32 channels, and the helper already documents 0 as its failure answer.

In the 32-channel benchmark I also compare the total with `channels.size() * 43737`. This rules out division by zero, and it stops an incomplete set of channels from passing as a full one. The second reading has to stay before the removal, since afterwards the memory may already be released. The checks come after the removal, so the channels leave the tree on the error path too. The reading is still taken inside the timed part, while the division now falls in the paused part, which makes no practical difference to the time.

A good run takes the same route as before: the same counts, the same division and the same counters. This file is itself a benchmark, so I would check it by temporarily changing the expected count and by pointing the helper at a missing path. Each should give one error with the matching text, and the benchmarks that run afterwards should still find a clean root.

@@ -18,7 +18,8 @@
 namespace {
 
 // Resident set size in bytes, from the second field of /proc/self/statm, which counts pages. It is
-// 0 when the file cannot be opened or does not read as two numbers.
+// 0 when the file cannot be opened or does not read as two numbers, or when the page size is
+// unknown; a running process never has 0 resident bytes, so callers take 0 as a failed reading.
 std::size_t ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -26,7 +27,9 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (resident <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 // Only Build is timed. The item-count check and Teardown run with the clock paused, so each
@@ -40,8 +43,13 @@
     for (auto _ : state) {
         channel->Build();
         state.PauseTiming();
-        if (channel->Exchange().Items().size() != 43737) state.SkipWithError("wrong item count");
+        const bool complete = channel->Exchange().Items().size() == 43737;
         channel->Teardown();
+        // SkipWithError does not leave the loop, and the clock must not be resumed after it.
+        if (!complete) {
+            state.SkipWithError("wrong item count");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = 43737;
@@ -66,16 +74,22 @@
     // IDs are collected once, before timing, so each iteration performs 43,737 lookups of full
     // names from the root.
     for (const CDATag* item : channel->Exchange().Items()) ids.push_back(item->FullName());
+    // An error set before the loop keeps it from being entered.
+    if (ids.size() != 43737) state.SkipWithError("wrong item count");
     for (auto _ : state) {
+        bool failed = false;
         for (const std::string& id : ids) {
             CLevelElementBase* found = root.FindTag(id);
-            // A miss, or a hit on something other than a tag, ends this pass and marks the run as
-            // an error.
+            // A miss, or a hit on something other than a tag, ends the whole run as an error.
             if (found == nullptr || found->Kind() != kKindTag) {
-                state.SkipWithError("lookup failed");
+                failed = true;
                 break;
             }
             benchmark::DoNotOptimize(found);
+        }
+        if (failed) {
+            state.SkipWithError("lookup failed");
+            break;
         }
     }
     state.counters["lookups"] = static_cast<double>(ids.size());
@@ -104,12 +118,25 @@
         }
         items = 0;
         for (const BenchChannel* c : channels) items += c->Exchange().Items().size();
-        // Growth is divided by the items actually built: 140,000,000 bytes over 32 × 43,737 =
-        // 1,399,584 items is about 100 bytes per item.
-        perItem = static_cast<double>(ResidentBytes() - before) / static_cast<double>(items);
+        const std::size_t after = ResidentBytes();
         state.PauseTiming();
         // Removal is untimed; with Iterations(1) the loop runs once.
         for (BenchChannel* c : channels) root.RemoveLevel(c->FullPath());
+        // Without all items and two usable readings there is no figure to report.
+        const char* error = nullptr;
+        if (items != channels.size() * 43737)
+            error = "wrong item count";
+        else if (before == 0 || after == 0)
+            error = "cannot read the resident size";
+        else if (after < before)
+            error = "resident size shrank during the build";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Growth is divided by the items actually built: 140,000,000 bytes over 32 × 43,737 =
+        // 1,399,584 items is about 100 bytes per item.
+        perItem = static_cast<double>(after - before) / static_cast<double>(items);
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
